The one-line text field draws wrongly while an input method is composing. When the field is empty and someone starts composing, for example in Japanese, the placeholder stays painted underneath the letters being composed, and both become hard to read. The line can also end up off centre: if what is typed or composed needs a taller fallback font, the editor keeps the place and height it had for the shorter line. The placeholder should disappear as soon as composing starts and return if composing is cancelled, and the line should stay vertically centred when its height changes.

The placeholder is painted by `TextField::paint`, and the only condition there is `showsPlaceholder()`. The header defines that as an empty `text()` together with a non-empty placeholder. This treats the view's text as everything the line shows, which stops being true once an input method is involved.

Qt's TextInput draws the letters being composed at the caret, but it keeps them out of its `text` property until they are committed. They are available separately as `preeditText`. `makeEditor` connects only the editor's `textChanged()`, so during a composition the view hears nothing and its text stays empty. Both halves are wrong: the condition in `paint` ignores the composition, and nothing asks for a repaint when a composition starts or ends.

Take a field whose placeholder is "Album name" and whose text is empty, and let an input method set a preedit of "に". Under the present lines `showsPlaceholder()` is true, so any repaint draws "Album name" in the text rectangle while the editor draws "に" over it. With the new condition, `isComposing(editor())` is true because `preeditText` holds one character, so `paint` returns after `View::paint`. If the composition is cancelled, `preeditText` is empty again and the placeholder is drawn as before. If it is committed, the text is no longer empty and `showsPlaceholder()` alone hides the placeholder.

The repaint needs a signal to start from. The comment in `makeEditor` explains that the editors are private Qt classes whose notify signals are reached by name, so a lambda cannot be connected to `preeditTextChanged()` there; a string-based connection needs a declared slot. The inherited `update()` slot looks like a candidate, but by name it resolves to `QQuickItem::update()`. The overload in `QQuickPaintedItem`, which marks the painted contents dirty, is not a slot, so the texture would probably not be painted again. Forwarding the signal to `styleChanged` would repaint, but it would also tell every binding on the font, colours and insets that something had changed, which is false.

So I send `preeditTextChanged()` to `takeEditorText`, the slot that already receives the editor's text, and have that slot call `update()` itself. Reading the text once more there does no harm: during a composition it is normally the text the view already has, and `setText` is probably a no-op for an equal value. The call to `update()` has to stand outside `setText` for exactly that reason. The multi-line view shares this connection and gets a repaint it does not strictly need, but it is only one per composition change, and I prefer that to a second route for the field.

The off-centre line comes from the same assumption, that the view's own state describes what the editor shows. `TextField::placeEditor` takes the smaller of the text rectangle's height and the editor's `implicitHeight()` and centres the result. That implicit height belongs to the laid-out line, including preedit text, and it can grow when a character comes from a fallback font with larger metrics. Nothing in the constructor reacts to such a change, so the editor keeps its old geometry until something else places it.

With a text rectangle 44 high and an implicit height of 20, `h` is 20 and the editor sits 12 below the top. If composing raises the implicit height to 26, the present field still has an editor 20 high at 12. The 26-high line then probably runs from 12 to 38, with its middle at 25 instead of 22. When the field places its editor again on that change, `h` becomes 26 and the offset 9, so the middle is back at 22. When the line shrinks to 20, the offset returns to 12.

For this I can use an ordinary typed connection, because `implicitHeightChanged` is a public signal of `QQuickItem`. The editor does not exist yet in the field's constructor, so I make the connection when `editorReady` arrives. `makeEditor` emits it after its own `applyStyle` and `placeEditor` calls, and only for an editor it has just created. I keep this in the field because its `placeEditor` is the one that uses the implicit height. Placing the editor from this signal should not loop, since the implicit height of a single unwrapped line does not depend on the height the item is given.

Some cases have to stay as they are. Before the editor exists, `editor()` is null, and `isComposing` answers false for null, so the placeholder is still painted from the stored values. I leave `showsPlaceholder()` alone: it is defined in the header as a statement about the text, and callers may rely on that. The composition is a further condition for painting only.

A test can send the editor a `QInputMethodEvent` with a preedit string and compare the field's picture with one that has no placeholder. It can then send an empty preedit and expect the placeholder back, and finally a commit and expect `text()` to hold the committed string. For the centring, setting a larger implicit height on the editor and checking its `y` and `height` against the text rectangle avoids depending on which fallback fonts are installed.

@@ -20,6 +20,17 @@
 
 namespace platform {
 
+namespace {
+
+// Whether an input method is composing in the editor. The letters being composed are drawn by the
+// editor at the caret, but they enter its text property only once they are committed, so an empty
+// text does not mean that the line shows nothing. Without an editor nothing is being composed.
+bool isComposing(const QQuickItem* editor) {
+    return editor && !editor->property("preeditText").toString().isEmpty();
+}
+
+} // namespace
+
 TextView::TextView(QQuickItem* parent)
     : View(parent)
     , m_font(appFont(QStringLiteral("Outfit-Regular"), 15)) {
@@ -126,8 +137,11 @@
     editor->setParentItem(this);
     m_editor = editor;
     m_editor->setProperty("text", m_text);
-    // TextEdit and TextInput are Qt's private classes: their notify signal is reached by name.
+    // TextEdit and TextInput are Qt's private classes: their notify signals are reached by name.
     connect(m_editor, SIGNAL(textChanged()), this, SLOT(takeEditorText()));
+    // An input method's composition changes what the editor shows without changing its text, so it
+    // has a signal of its own; the same slot hears it and repaints the view.
+    connect(m_editor, SIGNAL(preeditTextChanged()), this, SLOT(takeEditorText()));
     // Applies the properties set before the editor existed, and only then places it in the text
     // rectangle.
     applyStyle();
@@ -141,6 +155,10 @@
 
 void TextView::takeEditorText() {
     setText(m_editor->property("text").toString());
+    // While an input method composes, the text stays the same and setText has nothing to do, but
+    // what the view paints around the editor (the field's placeholder) may depend on the
+    // composition: the repaint is asked for here in any case.
+    update();
 }
 
 void TextView::applyStyle() {
@@ -198,8 +216,14 @@
     setInsetLeft(0);
     setInsetRight(0);
     // The placeholder is painted, not an item, so a repaint is needed whenever the text empties or
-    // fills.
+    // fills; takeEditorText asks for the one needed when a composition starts or ends.
     connect(this, &TextView::textChanged, this, [this] { update(); });
+    // placeEditor centres the line by the editor's implicit height, which changes with what is
+    // typed or composed: a character from a fallback font can make the line taller. The editor is
+    // placed again then, or the line would stay where the shorter one was centred.
+    connect(this, &TextView::editorReady, this, [this] {
+        connect(editor(), &QQuickItem::implicitHeightChanged, this, [this] { placeEditor(); });
+    });
 }
 
 void TextField::setPlaceholder(const QString& text) {
@@ -225,7 +249,8 @@
     // One line, centred vertically in the text rectangle.
     const QRectF r = textRect();
     // The editor is no taller than one line: a rectangle 44 high with an implicit height of 20
-    // gives h = 20, placed 12 below the top.
+    // gives h = 20, placed 12 below the top. When the line grows to 26, this runs again and gives
+    // h = 26, placed 9 below the top.
     const qreal h = std::min(r.height(), editor()->implicitHeight());
     editor()->setPosition({r.left(), r.top() + (r.height() - h) / 2});
     editor()->setSize({r.width(), h});
@@ -233,7 +258,9 @@
 
 void TextField::paint(QPainter* painter) {
     View::paint(painter);
-    if (!showsPlaceholder())
+    // showsPlaceholder knows the text only. The letters an input method is composing are not in it
+    // yet, but the editor already draws them where the placeholder would be.
+    if (!showsPlaceholder() || isComposing(editor()))
         return;
     painter->setFont(font());
     painter->setPen(m_placeholderColor);
